The start-up fuzz target treats everything behind the command line's zero byte as the shortcut's target, further zero bytes included. A path never holds a zero byte, so such inputs test targets no shortcut can name. It also resolves the document path and the settings path only one at a time, although start-up can hold both. The target should end at its own zero byte, and the text behind that should serve as a settings file given beside the document. Inputs with at most one zero byte after the first 24 bytes should keep their meaning.

The text part of the input starts after the first 24 bytes. The present code searches it for a zero byte once: everything before that byte becomes `line`, and `rest.substr(zero + 1)` becomes `shortcut`. That second substring runs to the end of the input, so any further zero byte stays inside the `std::string` that the reader callback returns. File paths do not contain zero bytes, so a real shortcut reader probably never returns such a string. If `ResolveStartPaths` fails on one, the finding says little about start-up, and the fuzzer spends its mutations on targets that cannot occur.

The second weakness is in the loop over `asSettings`. It puts `line` into either `paths.Settings` or `paths.Document` and leaves the other member empty. `TStartPaths` holds both, and the contract of `ResolveStartPaths` says that a shortcut to a settings file becomes the settings file, while a shared page file is always the document. Resolving one path can therefore affect the other member, and that matters most when the other member is already filled. The present loop never starts from that state.

Both weaknesses have one cure, which is to split the text into pieces that each end at a zero byte. The first piece stays the command line, the second is the shortcut's target, and the third is a settings path used together with the document. I could simply cut the target at its first zero byte, but the bytes behind it would then have no effect. Using them as the settings path gives the fuzzer control over the missing state without changing the 24-byte head or adding a length field.

The split has to keep one distinction that the code already makes. When the text has no zero byte, the callback returns `std::nullopt`, meaning that the shortcut cannot be read. When a zero byte is there with nothing behind it, the callback returns an empty string. An empty remainder and a missing one must therefore differ, so I keep the remaining text in a `std::optional<std::string_view>` and reset it once a piece reaches the end without a zero byte. `NextPiece` then returns nothing for every later piece. The command line always exists, even if it is empty, because the remainder is engaged at the first call.

Take an input whose text is `a.lnk`, a zero byte, `b.set`, a zero byte and `c`. Today `line` is `a.lnk` and `shortcut` is a seven-character string with a zero byte in the middle. The loop resolves `a.lnk` as the document alone and then as the settings file alone, with that string as the target both times. With the new split, `target` is the five-character `b.set` and `settings` is `c`. The same two cases run with the clean target, followed by a third with `a.lnk` as the document and `c` as the settings file. For a text of just `a.lnk`, the callback returns nothing both before and after, and the third case does not run.

The third case runs only when `settings` is non-empty, because with an empty one it would repeat the document-only case. The callback still ignores the path it is asked about, so a document and a settings file that are both shortcuts share one target. Saved inputs with two or more zero bytes in the text do change meaning: their target gets shorter, and the next piece becomes the settings path. Bytes behind a third zero byte go unused, and the comment at the top should describe this layout.

I add no trap on the resolved paths. The contract does not say what happens to a path whose shortcut cannot be read, nor whether a path is normalised, so a stricter expectation would be a guess. Useful seed inputs would have no zero byte, one at the very end, and two with text behind each. Together they pin down the unreadable shortcut, the empty target, and the document with a settings file beside it.

@@ -1,8 +1,10 @@
 // What start-up reads from its command line and from the board it opens: the new-board request,
 // the helper instance's mark, the link-edit request, the shortcut a document may be, and the zoom
 // words a board was saved with.  The input's first 24 bytes are the zoom fraction and the view's
-// size (int32 each); up to the next zero byte comes the command line, after it the target the
-// shortcut names.
+// size (int32 each).  Pieces of text follow, each ended by a zero byte or by the input's end: the
+// command line, the target the shortcut names, and a settings file given beside the document.
+// Without a zero byte after the command line the shortcut cannot be read; what comes after a
+// third zero byte is not used.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,19 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Takes the text up to the next zero byte off `rest`, and the zero byte with it.  A piece that
+// runs to the input's end is the last one: after it `rest` is empty and there is nothing to take.
+std::optional<std::string> NextPiece(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t zero = rest->find('\0');
+    std::string piece(rest->substr(0, zero));
+    if (zero == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(zero + 1);
+    return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +49,10 @@
         __builtin_trap();
 
     const std::size_t head = size < 24 ? size : 24;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + head, size - head);
-    const std::size_t zero = rest.find('\0');
-    const std::string line(rest.substr(0, zero));
-    const std::string shortcut = zero == std::string_view::npos ? std::string() : std::string(rest.substr(zero + 1));
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data) + head, size - head);
+    const std::string line = *NextPiece(rest);  // there is always a first piece
+    const std::optional<std::string> target = NextPiece(rest);
+    const std::string settings = NextPiece(rest).value_or(std::string());
 
     const TNewBoardRequest request = ParseNewBoardRequest(line);
     if ((request.Width > 0) != (request.Height > 0)) __builtin_trap();
@@ -48,13 +63,12 @@
     ParseLinkEditRequest(line);
     IsNewBoardToken(line);
     IsEditingProgram(line);
-    for (const bool asSettings : {false, true}) {
-        TStartPaths paths;
-        (asSettings ? paths.Settings : paths.Document) = line;
-        ResolveStartPaths(paths, [&](const std::string&) -> std::optional<std::string> {
-            if (zero == std::string_view::npos) return std::nullopt;
-            return shortcut;
-        });
-    }
+    // Whichever path is a shortcut, it names the same target.
+    const auto resolve = [&target](TStartPaths paths) {
+        ResolveStartPaths(paths, [&target](const std::string&) { return target; });
+    };
+    resolve({line, std::string()});
+    resolve({std::string(), line});
+    if (!settings.empty()) resolve({line, settings});
     return 0;
 }
